The speed-dome pad tests only cover sends that succeed. The fixture's send callback always reports success, so a refused message is never tried, although the pad's send functions promise -1 when nothing was sent. Let a test choose a refusal, and check that the command, move, preset table and request messages each report it, and are accepted again afterwards. Otherwise a swallowed refusal would go unnoticed.

The fixture builds `pad` with a callback that checks the module header, decodes the body into `sent` and then ends in `return 0`. The comment above it says that 0 reports a successful send. No test using this fixture's `pad` can therefore make a message fail. The pad's interface states that the callback returns -1 when a message is refused, and that `SendCommand`, `SendMove`, `SendPresetTable` and `SendEmpty` return -1 when nothing was sent. If one of these functions dropped the callback's result and returned 0, the fixture as it stands would have no way to reveal it.

I want the result to be a fixture member, `sendResult`, which starts at 0 so that the existing tests keep their successful sends. A second `Speed_dome_form` with its own refusing lambda would also work, but it would lose the header checks and the decoding that this callback already does. Declaring the member above `pad` keeps it initialized before the pad is built. The comment about returning 0 has to change as well, because the callback now returns whatever the test has set.

I keep recording the message in `sent` even when it is refused. That matters for the strength of the check: a send function could also return -1 because it gave up before it reached the callback. With the refused messages recorded, the test can require that four messages were offered, and that their operations are 0, 1, 2 and 3 in class 1. The -1 then has to come from the refusal and not from an earlier exit.

Take `pad.SendEmpty(1, 3)` as an example. Under the present callback the request is decoded, 0 comes back, and the refused path is never entered. With `sendResult` at -1 the same request is still decoded with class 1 and operation 3, but the callback returns -1 and the test expects -1 from `SendEmpty`. When `sendResult` goes back to 0, the same call must return something other than -1. I compare with `EXPECT_NE` there, because the interface only defines the value for a message that was not sent. `SendMove` follows the same pattern with operation 1.

The setup needs some care. Storing presets probably waits until the recorder's table has arrived, so the test receives a table with its marker first and asserts `PresetStoring()`. A click on command 11 then puts the pad in motion, which makes the move message an ordinary one, and `sent` is cleared before the refusals start. The test should pin down both halves: the refusal reaches the caller for all four functions, and it does not stop the next four messages from being accepted. I do not test whether the pad should undo its speeds after a refused move, because the interface does not say so.

@@ -76,8 +76,10 @@
   Ui ui{form};
   RecorderContext context;
   std::vector<Sent> sent;
+  int sendResult = 0;  // what the send callback reports: 0 accepted, -1 refused
   // Checks the total length n, the pad's tag and the checksum over the body after
-  // kModuleHeaderSize, then records the decoded body; returning 0 reports a successful send.
+  // kModuleHeaderSize, then records the decoded body, also of a message it refuses, and returns
+  // sendResult.
   Speed_dome_form pad{ui, form.SpeedDome, context,
                       [this](RecorderContext& c, const uint8_t* m, uint32_t n) {
                         EXPECT_EQ(&c, &context);
@@ -87,7 +89,7 @@
                         EXPECT_EQ(LoadLe32(m + 8), ModuleChecksum(b, n - kModuleHeaderSize));
                         sent.push_back({LoadLe32(b), LoadLe32(b + 4), LoadLe32(b + 8),
                                         LoadLe32(b + 12), std::vector<uint8_t>(b + 32, m + n)});
-                        return 0;
+                        return sendResult;
                       }};
   platform::PosixFileSystem files;
 };
@@ -328,6 +330,35 @@
   EXPECT_TRUE(form.Image_SpeedDome_Off.visible);
 }
 
+// Each send function offers its message once and passes a refusal on as -1; the same messages are
+// accepted again afterwards. In class 1 the four operations are 0 to 3, in the order called.
+TEST_F(SpeedDomeFormTest, ARefusedMessageIsReportedAndTheNextOneIsAccepted) {
+  std::vector<uint8_t> body = TableAnswer(true);
+  pad.Receive(body.data(), static_cast<uint32_t>(body.size()));
+  ASSERT_TRUE(pad.PresetStoring());
+  Click(11);  // in motion, so that there is a move to send
+  sent.clear();
+
+  sendResult = -1;
+  EXPECT_EQ(pad.SendCommand(4, 0, 0, 8, -2), -1);
+  EXPECT_EQ(pad.SendMove(), -1);
+  EXPECT_EQ(pad.SendPresetTable(), -1);
+  EXPECT_EQ(pad.SendEmpty(1, 3), -1);
+  ASSERT_EQ(sent.size(), 4u);  // offered to the callback, not given up before it
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[i].cls, 1u) << i;
+    EXPECT_EQ(sent[i].operation, i);
+  }
+
+  sent.clear();
+  sendResult = 0;
+  EXPECT_NE(pad.SendCommand(4, 0, 0, 8, -2), -1);
+  EXPECT_NE(pad.SendMove(), -1);
+  EXPECT_NE(pad.SendPresetTable(), -1);
+  EXPECT_NE(pad.SendEmpty(1, 3), -1);
+  EXPECT_EQ(sent.size(), 4u);
+}
+
 TEST_F(SpeedDomeFormTest, APressOnAnEmptyPartOfThePadDragsTheWindow) {
   if (!LoadBuiltSkin()) GTEST_SKIP() << "pad skin not built";
   pad.Open();
